The Base64 code depends on two facts that the build doesn't check: the decode table must follow the standard RFC 4648 alphabet, and the encoder's chunk size must be a whole number of 3-byte groups. A slip in either still compiles and silently corrupts data. Make the build fail with a clear message in both cases. Encoding and decoding results must stay the same.

The two directions get their alphabet from different places. Encoding goes through `EVP_EncodeBlock`, so OpenSSL supplies the characters, while decoding depends on `kDecodeTable`, which `MakeDecodeTable` presumably derives from `kAlphabet` by storing each character's index. Nothing next to the table confirms that the two sides agree. On the encoding side, the comment says that whole groups of 3 bytes per call join seamlessly, but `kChunk` meets that condition only because it happens to be written as `3 * 16384`.

Suppose someone swaps the last two characters of the alphabet. The present code still compiles, and the table gives `+` the value 63 instead of 62. The bytes FB EF BE encode to `++++`, and that text would then decode to FF FF FF: no error, only wrong data. A repeated letter is just as quiet, because the later index would overwrite the earlier one and the letter it displaced would count as outside the alphabet. This matters because `utils/xxtea.cpp` and the report key code pass encrypted blocks through these functions, where a wrong byte is hard to trace back to its cause.

I want the expected values stated independently of `kAlphabet`, because a check derived from the same string would accept a swapped pair. `StandardValue` therefore computes the value from the character ranges: 0 to 25 for upper case, 26 to 51 for lower case, 52 to 61 for digits, then 62 and 63 for `+` and `/`. `DecodesStandardAlphabet` compares it with the table for every byte value. With the swapped pair, the entry for `+` holds 63 where `StandardValue` returns 62, so the `static_assert` stops the build and its message names `kAlphabet`. I could count the characters and look for duplicates instead, but that would miss a wrong order. Replacing the table with the range function would also remove the mismatch, but it would trade a lookup for several comparisons per character at run time, for no gain in results.

Going through all 256 entries also covers the bytes that must be rejected. `=` and everything from 0x80 up fall through to `kNotInAlphabet`, whether `char` is signed or not, so an extra character in the alphabet fails the check too. For the encoder, `kChunk % 3 == 0` is enough. The present value is 49152, which passes. A plain 16384 leaves a remainder of 1, so the first call would end in `==` in the middle of a longer text, and the assertion now refuses it. I leave the `int` length limit as a comment, since 49152 is nowhere near it.

Both checks run entirely at compile time, so callers get the same results as before and there is no run-time cost. A unit test cannot exercise a failing `static_assert`, so the build itself is the test here. The round trips in `tests/utils/base64_test.cpp` remain useful, because they compare the decoder with what OpenSSL really writes, which a constant expression cannot do.

@@ -23,11 +23,33 @@
 }
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// The 6-bit value that RFC 4648 gives a character, kNotInAlphabet for any other. Written without
+// kAlphabet, so that a slip there cannot hide from the check below.
+constexpr int8_t StandardValue(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<int8_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<int8_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<int8_t>(c - '0' + 52);
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return kNotInAlphabet;
+}
+
+// EVP_EncodeBlock brings its own alphabet, so the table has to agree with the standard one for
+// every byte: a missing, repeated, misplaced or extra character would decode to wrong bytes.
+constexpr bool DecodesStandardAlphabet(const std::array<int8_t, 256>& table) {
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    if (table[byte] != StandardValue(static_cast<char>(byte))) return false;
+  }
+  return true;
+}
+static_assert(DecodesStandardAlphabet(kDecodeTable), "kAlphabet is not the standard alphabet of RFC 4648");
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
   // EVP_EncodeBlock takes an int length; whole groups of 3 bytes per call join seamlessly.
   constexpr size_t kChunk = 3 * 16384;
+  static_assert(kChunk % 3 == 0, "a chunk that ends inside a group puts padding in the middle of the text");
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // + the NUL that each call writes
   size_t written = 0;
   for (size_t pos = 0; pos < bytes.size(); pos += kChunk) {
